Replacing a user's file does avoidable work before anything is written: naming the temporary file asks the system random source once per letter, and each symbolic link followed allocates and clears a full path-sized buffer. Make both cheaper, with the same results and errors.

createBeside picks the random part of the candidate name with eight separate bounded calls on QRandomGenerator::system(). That generator goes to the operating system or the CPU for its numbers, so each call is probably far dearer than the table lookup it feeds. The size cache upkeep reaches this code through replaceFileIn, so the price is paid for each file it rewrites. In followLinks, every link creates a QByteArray of PATH_MAX zero bytes on the heap, only for readlink to overwrite the start of it and truncate to cut off the rest.

One 64-bit draw is enough for the whole name. The table has 62 letters, and 62 to the eighth power is about 2.2e14, well below the roughly 1.8e19 values of a quint64, so I can take the letters as successive remainders of a single generate64 result. The remainder favours some names by an immeasurably small amount. I keep the system generator rather than switch to the cheaper global one, because the names should stay as hard to guess as they are. The draw belongs inside the attempt loop, so that a retry after EEXIST gets fresh letters. For the links, an uninitialised char array on the stack needs neither allocation nor clearing, and a QByteArray is then built from exactly the bytes that readlink returned.

For the name menu.conf and a draw of 63, the first two remainders are 1 and the other six are 0, which gives .menu.conf.bbaaaaaa. Today the same name takes eight draws of 1, 1 and six zeros. For a link whose target is sub/x, the present code clears PATH_MAX bytes, 4096 on Linux, and keeps 5 of them; the new code copies just those 5. An absolute target assigned to current also no longer carries the large allocation along.

The length check must compare with the size of the array, cast to ssize_t so that the comparison stays signed. A result that fills the buffer still gives ENAMETOOLONG, and a failed readlink still returns an empty array with its own errno. The copy has to be a real one, since current outlives the buffer of that iteration. Tests should pin down a relative link, an absolute link and a chain of both, and check that a temporary name still ends in eight characters from the table.

@@ -38,8 +38,12 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray candidate = '.' + name.left(200) + '.';
-        for (int i = 0; i < 8; ++i)
-            candidate += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+        // One draw from the system is plenty for all eight letters.
+        quint64 choice = QRandomGenerator::system()->generate64();
+        for (int i = 0; i < 8; ++i) {
+            candidate += letters[choice % (sizeof letters - 1)];
+            choice /= sizeof letters - 1;
+        }
         const int fd = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
             *created = candidate;
@@ -62,14 +66,15 @@
             errno = ELOOP;
             return QByteArray();
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        if (length < 0 || length >= target.size()) {
+        // On the stack and not cleared: only the bytes of the target are copied out of it.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), buffer, sizeof buffer);
+        if (length < 0 || length >= ssize_t(sizeof buffer)) {
             if (length >= 0)
                 errno = ENAMETOOLONG;
             return QByteArray();
         }
-        target.truncate(int(length));
+        const QByteArray target(buffer, int(length));
         current = target.startsWith('/') ? target : folderOf(current) + '/' + target;
     }
 }
